When a trace scope scenario fails, the test output does not say what happened to the child program. A child that cannot be started and one that hangs both show up as the same false `ended` flag. Exceptions in the child and debug strings that could not be read leave no trace at all. A child killed after its timeout can also disturb the scenario that runs after it. A failed scenario should report, in order, what its own child did and why it did not finish, and no scenario should be judged by another one's child. Cover the reporting with tests for a program that cannot start and for a normal run.

The test judges a child by three things: whether it ended, its exit code, and the debug strings it sent. These are enough to decide pass or fail, but they say little about the cause of a failure. `ASSERT_TRUE(run.ended)` comes first, so for any child that never reached its exit event, the output is just a false flag.

Two quite different situations lead to that flag. If `CreateProcessW` fails, `RunScenario` returns the default `ChildRun` at once and drops the error code. If the child hangs, the loop runs until the deadline, 30000 ms after the start, and the child is then killed with `TerminateProcess`. Both runs come back with `ended` false and `exitCode` at 0xFFFFFFFF, so a missing program and a deadlock look the same to whoever reads the result.

Exceptions are lost in a similar way. For any code other than `EXCEPTION_BREAKPOINT`, the loop sets `DBG_EXCEPTION_NOT_HANDLED` and moves on without noting the code or the address. An access violation that ends the child then has to be inferred from the exit code. A breakpoint that the child raises itself is swallowed just like the one the system raises at startup, and that also leaves no sign.

`ReadDebugString` ignores the results of both of its `ReadProcessMemory` calls. A string that cannot be copied comes out empty, and the test only treats strings that begin with a line end as its own. A failed read therefore looks like a trace line the child never wrote, which points the reader at the wrong program.

There is also a flaw that would make any report misleading. `WaitForDebugEvent` delivers events for every process that the calling thread is debugging, not for one chosen child. After a timeout the code calls `TerminateProcess` and leaves, but the exit event of the killed child is still to come. The next call to `RunScenario` can receive it, and the present `EXIT_PROCESS_DEBUG_EVENT` case accepts it without looking at `event.dwProcessId`.

Take a scenario that hangs, followed by a healthy one. Today the second loop can receive the first child's exit event, store exit code 1 from the `TerminateProcess` call, and set `ended`. The healthy scenario then fails on `EXPECT_EQ(0u, run.exitCode)` and probably on missing strings as well. With a comparison against `process.dwProcessId`, that event is continued but not recorded, and the loop keeps waiting for the right child.

I want to keep that comparison inside the individual cases instead of skipping foreign events before the switch. The debugger has to close the file handles that come with process and DLL events, whichever child they belong to. An early skip would leak such a handle if the killed child still had a DLL load waiting. Detaching with `DebugActiveProcessStop` after the kill is another option, but its result for a process that is already going away is harder to rely on than a comparison of ids.

For the report itself I give `ChildRun` a `trail`, a vector of short texts in the order in which things happen. Separate fields for the start error, the timeout and a list of exceptions would hold the same facts but lose their order. The order is useful, because an exception that comes right after a particular begin line shows roughly where the child went wrong. The existing `strings` vector keeps its role, since the comparison with the expected lines depends on it.

As an example, suppose the program file is missing and `CreateProcessW` fails with error 2. The present lines give `ended` false, `exitCode` 0xFFFFFFFF and no strings, and nothing mentions the 2. The new lines give the same three values plus a single trail entry, `not started: error 2`. For a child that hangs, the last entry is `still running after 30000 ms, killed`, so the two failures can be told apart at a glance.

A run that works produces a useful trail too. A child that sends a begin line with an empty name gets an entry starting with `debug string` and holding the text with its line ends and tab escaped, and its last entry is `ended with exit code 0x0`. I leave the escaping to `::testing::PrintToString`, because the library already prints the wide strings in the vector comparison and a second escaper here would serve no purpose. Exceptions are listed with code, address and first or second chance, and the system's startup breakpoint appears among them.

I do not turn the new information into extra pass conditions for the scenarios. A child may raise and handle an exception of its own, and the system may send strings that say nothing about trace scopes. The trail therefore only explains a failure. `SCOPED_TRACE` attaches it once, right after the run, so it appears with the flag check, the exit code check and the comparison of lines without being repeated on each of them.

The read error needs some care. `ReadDebugString` still returns whatever text it has, so the contents of `strings` stay as they are, and it reports the error through a reference parameter. The error is taken from `GetLastError` directly after a call that fails and is reset to `ERROR_SUCCESS` at the start. An empty string that was read properly is therefore not mistaken for a failed read. The start error is likewise stored before any text is built from it.

The report should be tested as well, since otherwise it would only run for real on the day something breaks. For the start failure, `RunScenario` takes the program's file name as a second parameter that defaults to the present child, so the existing call keeps its meaning. The test asks for a program that does not exist and expects the default results and exactly one entry beginning with `not started: error `. I do not pin the number, because only the fact that an error is reported matters here.

The second test runs `empty-name` and expects its begin line once in the trail and the exit entry at the end, which pins both the recording of strings and the position of the exit. The timeout path stays without a test of its own, because it needs a child that hangs on purpose and would cost the full 30000 ms on each run. The entry for that path is a single line next to the kill, and the timeout value moves into one constant, so the text and the deadline cannot disagree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,51 @@
     bool ended = false;
     DWORD exitCode = ~0u;
     std::vector<std::wstring> strings;
+    // What happened to the child, in order, one text per step. It explains a failed check.
+    std::vector<std::string> trail;
 };
+
+std::string Hex(ULONG_PTR value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string DescribeString(const std::wstring& string, DWORD readError) {
+    std::string text = "debug string " + ::testing::PrintToString(string);
+    if (readError != ERROR_SUCCESS) text += " (read failed: error " + std::to_string(readError) + ")";
+    return text;
+}
+
+std::string DescribeException(const EXCEPTION_DEBUG_INFO& info) {
+    const EXCEPTION_RECORD& record = info.ExceptionRecord;
+    return "exception " + Hex(record.ExceptionCode) + " at " +
+           Hex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)) +
+           (info.dwFirstChance ? ", first chance" : ", second chance");
+}
+
+std::string TrailText(const ChildRun& run) {
+    std::string text = "What happened to the child:";
+    for (const std::string& step : run.trail) text += "\n  " + step;
+    return text;
+}
 
 // The text lies in the child's address space, so it has to be copied out. Each buffer is zeroed
 // and one element longer than the copy, which keeps it terminated; a failed read gives an empty
-// string.
-std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+// string and sets error.
+std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info, DWORD& error) {
+    error = ERROR_SUCCESS;
     SIZE_T read = 0;
     if (info.fUnicode) {
         std::vector<wchar_t> text(info.nDebugStringLength + 1, L'\0');
-        ReadProcessMemory(process, info.lpDebugStringData, text.data(), info.nDebugStringLength * sizeof(wchar_t),
-                          &read);
+        if (!ReadProcessMemory(process, info.lpDebugStringData, text.data(),
+                               info.nDebugStringLength * sizeof(wchar_t), &read))
+            error = GetLastError();
         return text.data();
     }
     std::vector<char> text(info.nDebugStringLength + 1, '\0');
-    ReadProcessMemory(process, info.lpDebugStringData, text.data(), info.nDebugStringLength, &read);
+    if (!ReadProcessMemory(process, info.lpDebugStringData, text.data(), info.nDebugStringLength, &read))
+        error = GetLastError();
     std::wstring wide;
     // Going through unsigned char stops a signed char from being sign-extended: byte 0xE9 becomes
     // 0x00E9, not 0xFFE9.
@@ -39,10 +71,12 @@
     return wide;
 }
 
+const DWORD kChildTimeoutMs = 30000;
+
 // Runs the child for one scenario under a minimal debugger loop.
-ChildRun RunScenario(const wchar_t* scenario) {
+ChildRun RunScenario(const wchar_t* scenario, const wchar_t* programName = L"TraceScopeChild.exe") {
     ChildRun run;
-    std::wstring program = qh::test::besideProgram(L"TraceScopeChild.exe");
+    std::wstring program = qh::test::besideProgram(programName);
     // The quotes keep a program path with spaces together as one argument. CreateProcessW may
     // write into the command line, so it gets this mutable string.
     std::wstring commandLine = L"\"" + program + L"\" " + scenario;
@@ -50,14 +84,20 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
-                        nullptr, &startup, &process))
+                        nullptr, &startup, &process)) {
+        const DWORD startError = GetLastError();
+        run.trail.push_back("not started: error " + std::to_string(startError));
         return run;
-    DWORD deadline = GetTickCount() + 30000;
+    }
+    DWORD deadline = GetTickCount() + kChildTimeoutMs;
     // The signed difference stays right when the tick count wraps: a deadline of 0x00001000 seen
     // at 0xFFFFFF00 gives 0x1100, so 4352 ms are left.
     while (!run.ended && static_cast<LONG>(deadline - GetTickCount()) > 0) {
         DEBUG_EVENT event = {};
         if (!WaitForDebugEvent(&event, 1000)) continue;
+        // A child killed after its timeout still has events to deliver, its exit among them, and
+        // they can arrive during the next scenario. They are continued but not recorded.
+        const bool own = event.dwProcessId == process.dwProcessId;
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
@@ -72,24 +112,35 @@
             case OUTPUT_DEBUG_STRING_EVENT:
                 // Read before ContinueDebugEvent, while the child is still stopped and its string
                 // is still in place.
-                run.strings.push_back(ReadDebugString(process.hProcess, event.u.DebugString));
+                if (own) {
+                    DWORD readError = ERROR_SUCCESS;
+                    run.strings.push_back(ReadDebugString(process.hProcess, event.u.DebugString, readError));
+                    run.trail.push_back(DescribeString(run.strings.back(), readError));
+                }
                 break;
             case EXCEPTION_DEBUG_EVENT:
                 // A debugged process starts with a breakpoint raised by the system, which has to
                 // be swallowed. Other exceptions go back to the child's own handlers.
                 if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
                     continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+                if (own) run.trail.push_back(DescribeException(event.u.Exception));
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
-                run.exitCode = event.u.ExitProcess.dwExitCode;
-                run.ended = true;
+                if (own) {
+                    run.exitCode = event.u.ExitProcess.dwExitCode;
+                    run.ended = true;
+                    run.trail.push_back("ended with exit code " + Hex(run.exitCode));
+                }
                 break;
             default:
                 break;
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
     }
-    if (!run.ended) TerminateProcess(process.hProcess, 1);
+    if (!run.ended) {
+        run.trail.push_back("still running after " + std::to_string(kChildTimeoutMs) + " ms, killed");
+        TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
@@ -106,6 +157,7 @@
 TEST_P(TraceScopes, WriteExactlyTheseDebugStrings) {
     const Scenario& scenario = GetParam();
     ChildRun run = RunScenario(scenario.name);
+    SCOPED_TRACE(TrailText(run));
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(0u, run.exitCode);
     // The system may send strings of its own; ours are the ones that begin
@@ -115,6 +167,25 @@
         if (!s.empty() && s[0] == L'\n') ours.push_back(s);
     // The comparison covers order and count, so a missing, extra or swapped line fails.
     EXPECT_EQ(scenario.lines, ours);
+}
+
+TEST(TraceScopeRun, ReportsAProgramThatCannotStart) {
+    ChildRun run = RunScenario(L"nested", L"NoSuchTraceScopeChild.exe");
+    SCOPED_TRACE(TrailText(run));
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(~0u, run.exitCode);
+    EXPECT_TRUE(run.strings.empty());
+    ASSERT_EQ(1u, run.trail.size());
+    EXPECT_EQ(0u, run.trail[0].find("not started: error "));
+}
+
+TEST(TraceScopeRun, ReportsStringsAndThenTheExit) {
+    ChildRun run = RunScenario(L"empty-name");
+    SCOPED_TRACE(TrailText(run));
+    ASSERT_TRUE(run.ended);
+    const std::string begin = DescribeString(L"\nBegin:\t\n", ERROR_SUCCESS);
+    EXPECT_EQ(1, std::count(run.trail.begin(), run.trail.end(), begin));
+    EXPECT_EQ("ended with exit code 0x0", run.trail.back());
 }
 
 const Scenario kScenarios[] = {
